Unpacking a whole archive with ExtractAll loses every modification time: the files and folders it writes are all dated to the moment of extraction, so after a stored item is converted back to plain files nobody can tell when its documents last changed. Give extracted files and folders the time recorded in the archive, as far as the zip format and the file system can hold it. For that, folders must also be archived with their own time, and a merge should bring a folder's time up to date. ExtractFirstFile should keep dating its file to now.

The extraction loop in ExtractAll creates the folder for each entry and then calls reader.extract(i, target, error). Inside extract, the bytes go into a QSaveFile, which is flushed and committed. Nothing between the last write and the commit sets a time, so the file carries the moment of the last write. The archive may know better, but its answer is never asked for.

This matters because ExtractAll is what the storage conversion uses to turn a zipped item back into plain files. It then runs SameContent on the result, and that check is about paths and bytes, so a lost date passes without any complaint. The conversion is meant to change how an item is stored, and the dates of the user's documents should survive it.

The folder side has a second cause, in the writer. addFolder hands zip_dir_add only a name, so libzip has no time to work from and uses the current one. Restoring folder times at extraction alone would therefore restore the date on which the archive was written. addFolder has to know which folder on disk it stands for, so I give it the source path as its first argument, in the same order as addFile. WriteFolder and ZipEntries both have that path at hand, since they already build it for files.

For files I expect no work on the writing side, because the source callback probably already passes the modification time to libzip in its stat structure. That has to be checked, since the whole feature rests on it. If it holds, archives written before this change also give back correct file times, while their folder entries give back the time of archiving.

Merging needs a decision. Today addFolder returns true as soon as zip_name_locate finds the folder, so an existing folder entry is left alone. A merge replaces entries of the same path, and a folder that has just received newer files should not keep an older date than the folder they came from. So I use the located index where there is one, call zip_dir_add otherwise, and set the time with zip_file_set_mtime in both cases. One consequence is that a merge that finds all its folders present still has something to write.

On the reading side I want a small method on ArchiveReader, modifiedAt, that wraps zip_stat_index and returns a QDateTime. It gives an invalid value when the stat fails or when ZIP_STAT_MTIME is not set in valid. Some tools leave the date field zero, and that decodes to a day before 1980, the first year the format can express. Such a result means that no time was recorded, so modifiedAt returns an invalid value for it as well, and the extracted item keeps the current time instead of a nonsensical one.

extract then takes the time as a last parameter with an invalid default. The alternative is to let extract look the time up itself, which would be shorter. But ExtractFirstFile probably goes through the same method, and its callers use it differently: one writes a staged copy for browsing, another writes a previous version. A staged file dated years back could mislead whatever judges such files by age, so only ExtractAll should ask for the recorded time.

The position of setFileTime inside extract is important. QSaveFile buffers, and a write that reaches the disk after the time was set would move the time to now again. So the flush comes first, then the time, then commit. I split the present condition for that: ok takes the result of the flush, and the error branch runs when ok is false or commit fails. A failed write, flush or commit still ends in the same "Cannot write %1: %2" text and in cancelWriting.

Folders need their own pass. Creating a file in a folder updates that folder's modification time, so setting it inside the main loop would be undone by the next file placed there, and entries may come in any order. After the loop has finished, I walk the entries again and pick those whose names end in a slash or backslash. An entry whose path cleans to nothing is the target folder itself, which belongs to the caller, so it is skipped. Changing a subfolder's time does not touch its parent's, so the order within this pass is irrelevant.

Qt offers setFileTime only on an open file, and QFile does not open folders. std::filesystem::last_write_time accepts a folder, but it wants a time on the file clock, whose epoch C++17 does not fix. I can measure the distance between the file clock and system_clock by reading both. The two readings are a tiny moment apart, so the raw difference could shift a stamp to just below the intended second. Rounding the difference to whole seconds removes that, assuming the epochs lie whole seconds apart, as they do in the common standard libraries.

A time that cannot be set should not fail the operation. The contents are already correct at that point, and some file systems refuse to change times; turning that into an error would make ExtractAll fail where it succeeds today. The result of setFileTime is therefore ignored, the error_code of last_write_time is dropped, and a failing zip_file_set_mtime leaves the folder stored with the time it has. Failing to add the folder entry at all remains an error through failed(error).

Take an archive with the entries "docs/" and "docs/a.txt", made from a folder last changed on 3 March 2021 at 10:20:00 and a file last changed that day at 10:15:31. Suppose it is written and extracted a year later. Under the present lines the folder entry is stamped with the time of archiving, and both extracted items show the time of extraction. Under the new lines docs comes back with 10:20:00 and a.txt with 10:15:30.

The missing second is the format's doing: zip's basic time field counts in steps of two seconds and holds local time. A test must therefore use an even second or allow a difference of two. The same field means that extraction in another time zone keeps the wall-clock reading rather than the instant, which is how zip tools commonly behave.

A test should give a file and its parent folder two distinct old times, run ZipFolderContents and ExtractAll, and compare both. The folder check is the sharper one, since it fails if the time is set before the file is written. Another case should merge a folder with a newer time into an archive that already has that folder and expect the newer time after extraction. A last one should pin that ExtractFirstFile still yields a file dated to now.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -196,12 +199,21 @@
         return true;
     }
 
-    bool addFolder(const QString& entryName, QString* error) {
+    // Of sourceFolder only the modification time is read; its contents are added one by one.
+    bool addFolder(const QString& sourceFolder, const QString& entryName, QString* error) {
         const QByteArray name = entryName.toUtf8();
         // Folder entries are stored with a trailing slash, so "docs" is looked up as "docs/".
         // zip_dir_add would fail on a folder that a merged archive already holds.
-        if (zip_name_locate(m_zip, (name + '/').constData(), ZIP_FL_ENC_UTF_8) >= 0) return true;
-        return zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_UTF_8) >= 0 || failed(error);
+        zip_int64_t index = zip_name_locate(m_zip, (name + '/').constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) index = zip_dir_add(m_zip, name.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return failed(error);
+        // Without this a new entry would carry the time of archiving, and a merged one the time of
+        // the earlier folder. The entry is complete without it, so a failure here is not an error.
+        const QDateTime modified = QFileInfo(sourceFolder).lastModified();
+        if (modified.isValid())
+            zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(index),
+                               static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
+        return true;
     }
 
     bool close(QString* error) {
@@ -250,8 +262,9 @@
     if (!writer.open(replace, error)) return false;
     const QString root = QDir(folder).absolutePath();
     for (const FolderTreeEntry& entry : ListFolderTree(root)) {
-        const bool ok = entry.isFolder ? writer.addFolder(entry.relativePath, error)
-                                       : writer.addFile(root + '/' + entry.relativePath, entry.relativePath, error);
+        const QString source = root + '/' + entry.relativePath;
+        const bool ok = entry.isFolder ? writer.addFolder(source, entry.relativePath, error)
+                                       : writer.addFile(source, entry.relativePath, error);
         if (!ok) return false;
     }
     return writer.close(error);
@@ -280,8 +293,21 @@
         return n ? QString::fromUtf8(n) : QString();
     }
 
-    // Streams one entry into a file that replaces target only when complete.
-    bool extract(qint64 index, const QString& target, QString* error) {
+    // The modification time recorded for an entry; invalid when the archive holds none.
+    QDateTime modifiedAt(qint64 index) const {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) < 0 || !(st.valid & ZIP_STAT_MTIME))
+            return QDateTime();
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+        // The format counts its years from 1980. An earlier date comes from a field left at zero,
+        // which some tools write when they know no time.
+        return time.date().year() < 1980 ? QDateTime() : time;
+    }
+
+    // Streams one entry into a file that replaces target only when complete. The file is dated to
+    // modified, or to now when that is invalid.
+    bool extract(qint64 index, const QString& target, QString* error, const QDateTime& modified = QDateTime()) {
         zip_file_t* entry = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
         if (!entry) {
             SetError(error, QStringLiteral("Cannot read %1 from the archive %2: %3")
@@ -312,7 +338,11 @@
         }
         zip_fclose(entry);
         // commit() may report success after its own flush failed (a full disk): flush first and check.
-        if (!ok || !out.flush() || !out.commit()) {
+        ok = ok && out.flush();
+        // Only after the flush, because a later write would date the file to now again. A file
+        // system that refuses the time does not make the extraction fail.
+        if (ok && modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
+        if (!ok || !out.commit()) {
             SetError(error, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
             out.cancelWriting();
             return false;
@@ -324,6 +354,19 @@
     QString m_archive;
     zip_t* m_zip = nullptr;
 };
+
+// Dates an existing folder. QFile cannot do it, since it does not open folders. A failure is passed
+// over: the folder and its contents are right without it.
+void SetFolderTime(const QString& folder, const QDateTime& modified) {
+    using FileTime = std::filesystem::file_time_type;
+    // The epoch of the file clock differs between standard libraries, so its distance from the
+    // system clock is measured. Rounding removes the moment that passes between the two readings.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    const FileTime time(std::chrono::seconds(modified.toSecsSinceEpoch()) + offset);
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).constData(), time, ignored);
+}
 
 // The entry's path below the target folder, "/" separated and without "." parts; empty for the folder
 // itself.
@@ -400,8 +443,9 @@
     ArchiveWriter writer(archive, progress);
     if (!writer.open(true, error)) return false;
     for (const FolderTreeEntry& entry : TreeOf(root, topNames)) {
-        const bool ok = entry.isFolder ? writer.addFolder(entry.relativePath, error)
-                                       : writer.addFile(base + entry.relativePath, entry.relativePath, error);
+        const QString source = base + entry.relativePath;
+        const bool ok = entry.isFolder ? writer.addFolder(source, entry.relativePath, error)
+                                       : writer.addFile(source, entry.relativePath, error);
         if (!ok) return false;
     }
     return writer.close(error);
@@ -547,7 +591,18 @@
             return false;
         }
         // Stops at the first failure; files extracted before it stay in the target folder.
-        if (!folderEntry && !reader.extract(i, target, error)) return false;
+        if (!folderEntry && !reader.extract(i, target, error, reader.modifiedAt(i))) return false;
+    }
+    // Folders are dated in a pass of their own, because every file written into a folder dates that
+    // folder to now.
+    for (qint64 i = 0; i < reader.count(); ++i) {
+        const QString name = reader.name(i);
+        if (!name.endsWith('/') && !name.endsWith('\\')) continue;
+        const QString relative = CleanEntryPath(name);
+        // An empty path is the target folder itself, which is the caller's and keeps its time.
+        if (relative.isEmpty()) continue;
+        const QDateTime modified = reader.modifiedAt(i);
+        if (modified.isValid()) SetFolderTime(root + relative, modified);
     }
     return true;
 }
